Tidy how the command-line benchmarks build the arguments they pass to NUVZubCommandLine. Today each of the three benchmarks declares its own program and flag strings, gets a vector of raw pointers into them, and passes a hand-written count of 3. A comment has to warn that the strings must outlive the vector, and the file path gets in through a const_cast. Wanted: the argument texts, the pointers to them and their count are kept together, with no cast and no lifetime rule for the benchmark to follow. The arguments, benchmark names and measured work stay as they are.

All three benchmarks need the same command line: the program name, the flag "-clargsfile" and the path of the argument file. At present each body declares the strings program and flag, calls Argv(program, flag) to get a std::vector<char*>, and then constructs NUVZubCommandLine with the literal 3 and argv.data(). The setup is short, but it spreads one thing over three variables and a number that only make sense together.

The underlying problem is that Argv returns pointers without owning what they point to. Two of the texts belong to the caller, the third belongs to whatever ArgsFile() returns, and the rule that the strings must outlive the vector exists only as a comment. The three bodies follow it, but the signature does nothing to enforce it. The count is detached in the same way: the vector holds four elements, the last one nullptr, and each caller has to know that the right argc is 3.

The const_cast comes from the same lack of ownership. ArgsFile().c_str() yields a const char*, while the constructor takes char** as main does, so the helper casts the constness away. That is harmless as long as nobody writes through the pointer, but it offers a writable view of a string that is meant to be read only. If the object that builds the vector has its own copy of the path, data() on that non-const string gives a char* directly, just as it already does for program and flag.

So I want a small class, ArgumentFileCommand, that holds the three strings and the pointer vector as members, with Argc() and Argv() to hand them on. A lighter option would be to keep the helper and make the two strings static inside it. That removes the lifetime rule, but all benchmarks would then share writable texts, and the count would still be a literal in each body. With the class, every benchmark has its own texts, and they live exactly as long as the pointers do.

Two details of the class need care. Members are initialised in declaration order, so m_argv has to come after m_program, m_flag and m_file, otherwise data() would be called on strings that are not constructed yet; a comment should say so, because reordering members looks harmless. Copying must also be ruled out. A copied vector would still point into the first object's strings, and for a text as short as "prog" the characters usually sit inside the std::string object itself, so even a move would leave a stale pointer. Deleting the copy constructor and copy assignment also suppresses the implicit moves, which covers both cases.

With today's values nothing changes for the constructor. The present vector is "prog", "-clargsfile", the path and nullptr, passed with 3. The new m_argv has the same four elements, and Argc() returns its size minus one, which is again 3. The difference shows if someone later puts a fourth text such as "-v" before the nullptr: at present argc stays 3 until all three literals are updated, and a forgotten one silently hides the new argument, whereas Argc() then gives 4 everywhere.

The measured work has to stay the same, since these are benchmarks. In BM_ParseArgumentFile the strings and the vector are built before the loop over state, and the new object belongs in that same spot, so that copying the path and filling the vector are not timed. Inside the loop there remains the construction of NUVZubCommandLine and the GetNumArgs() call; Argc() and Argv() are trivial inline accessors whose cost should vanish beside expanding a file. In the two look-up benchmarks the command line is already constructed ahead of the keys, and it stays there.

There is no separate behaviour here for a unit test to pin down. What matters is that NUVZubCommandLine still sees "-clargsfile" as argv[1] and the path as argv[2], because its header says the file is expanded only when argv[1] is exactly that flag. Running the three benchmarks under their existing names is the useful check, and BM_GetString10k's comparison against the fallback's address should reveal a file that was not expanded. No new include is needed, since std::string and std::vector are already in use.

@@ -38,17 +38,31 @@
     return path;
 }
 
-// The pointers point into program and flag, so both strings must outlive the vector; the trailing
-// nullptr ends the array after the three arguments counted by argc.
-std::vector<char*> Argv(std::string& program, std::string& flag) {
-    return {program.data(), flag.data(), const_cast<char*>(ArgsFile().c_str()), nullptr};
-}
+// The command line "prog -clargsfile FILE" in the form main receives it. It owns the texts that
+// the pointers refer to, and is not copied because a copy's pointers would still refer to the
+// texts of the first object.
+class ArgumentFileCommand {
+public:
+    ArgumentFileCommand() = default;
+    ArgumentFileCommand(const ArgumentFileCommand&) = delete;
+    ArgumentFileCommand& operator=(const ArgumentFileCommand&) = delete;
+
+    // Number of arguments, without the nullptr that ends the array.
+    int Argc() const { return static_cast<int>(m_argv.size()) - 1; }
+    char** Argv() { return m_argv.data(); }
+
+private:
+    std::string m_program = "prog";
+    std::string m_flag = "-clargsfile";
+    std::string m_file = ArgsFile();
+    // Declared last, so that the texts exist when their addresses are taken.
+    std::vector<char*> m_argv = {m_program.data(), m_flag.data(), m_file.data(), nullptr};
+};
 
 void BM_ParseArgumentFile(benchmark::State& state) {
-    std::string program = "prog", flag = "-clargsfile";
-    std::vector<char*> argv = Argv(program, flag);
+    ArgumentFileCommand command;
     for (auto _ : state) {
-        NUVZubCommandLine commandLine(3, argv.data());
+        NUVZubCommandLine commandLine(command.Argc(), command.Argv());
         benchmark::DoNotOptimize(commandLine.GetNumArgs());
     }
     state.SetItemsProcessed(state.iterations() * kLines);
@@ -72,9 +86,8 @@
 }
 
 void BM_GetString10k(benchmark::State& state) {
-    std::string program = "prog", flag = "-clargsfile";
-    std::vector<char*> argv = Argv(program, flag);
-    NUVZubCommandLine commandLine(3, argv.data());
+    ArgumentFileCommand command;
+    NUVZubCommandLine commandLine(command.Argc(), command.Argv());
     const std::vector<NUVString> keys = LookupKeys();
     const NUVString fallback("none");
     // An answer at the fallback's own address means the key was not found; checking keys[1]
@@ -89,9 +102,8 @@
 BENCHMARK(BM_GetString10k)->Unit(benchmark::kMillisecond);
 
 void BM_IsMemberCaseInsensitive10k(benchmark::State& state) {
-    std::string program = "prog", flag = "-clargsfile";
-    std::vector<char*> argv = Argv(program, flag);
-    NUVZubCommandLine commandLine(3, argv.data());
+    ArgumentFileCommand command;
+    NUVZubCommandLine commandLine(command.Argc(), command.Argv());
     const std::vector<NUVString> keys = LookupKeys();
     for (auto _ : state)
         for (const NUVString& key : keys)
